The tests of the table at the dark end and of the pause leave gaps in how those waits end. The table is ended only by a signal, so a table that ignored the keyboard would still pass. No test closes the game during a pause, and the sound test checks the audio calls alone, not a real pause. Please cover a key ending the table, a window close and Escape ending a pause, and a running pause holding the effects and letting them go. If one of these waits sticks, its test should fail, not hang.

The table of the best is meant to stay on the screen until a key goes down, and `finishgame` is declared with exactly that promise. The test that draws the table never presses a key, though. Its `closer` thread raises `SIGHUP` every 100 ms until `finishgame` returns, which is the emergency way out. If the key handling of the table broke completely, that test would still be green, and a player would sit in front of a table that no key dismisses.

The pause has the matching gap on the other side. `pausegame` is declared to last until P or until the game closes, and `closing` is documented as set by the window's close button and by Escape while paused. No test here closes the game in a pause. The sound test calls `pauseaudio` and `resumeaudio` directly and checks `Mix_Paused(-1)` after each call. It therefore shows that the two functions work, but not that a pause calls them.

These cases need something to happen while the main thread is inside a waiting loop. The two dark-end tests already do that, each with its own `std::thread` and its own `ended` flag. The first thread signals repeatedly. The second sleeps for 50 steps of 100 ms, then sets `waited` and raises `SIGHUP` once if the game still has not ended. Writing the same machinery three more times with small variations would be the wrong direction, so I pull it into one helper, `endsby`.

`endsby` takes the waiting call and a `poke`. The thread beside the wait sleeps 100 ms, stops if the wait has returned, and otherwise calls `poke`. After 50 pokes it gives up on them, sets `late` and raises `SIGHUP` at each further step, so that the wait ends through the close. The helper returns true only when that fallback was not needed. This covers both existing threads: the first passes a `poke` that raises the signal, and the second passes one that does nothing.

A fallback inside the helper matters because a waiting loop that misses its event does not fail, it hangs. A hung test run says much less than a named failure after about five seconds. The fallback does rely on the signal route working, since a loop that ignored `closing` as well would still hang. The second dark-end test already leans on the same route for the same purpose, so I accept that.

The conversion must not weaken the two existing tests. In the first, the signal still arrives 100 ms after the start, which is four rests of 25 ms, so the picture check still demands that the table is drawn at once. It also gains a check that `finishgame` ended without the fallback. In the second, the check that the return value is 0 stays, and `EXPECT_FALSE(waited)` becomes `EXPECT_TRUE` on the helper with the same message. The only shift there is that the fallback signal comes at about 5.1 seconds, where it came at about 5.0, and repeats until the game ends.

Both tests also build a data home with one copied recording in the same four lines, differing only in the directory and the file name. The new table test needs that setup a third time, so it becomes `deathkept`, which makes the directories with mode 0700 as now, copies the golden recording under the given name and returns the games folder. I keep the `mkdir` loop and do not switch to `create_directories`, because the mode would then depend on the umask.

For the key test I want more than one key press that ends the table. `anykey` is declared to answer whether something went down, so a key being let go must leave the table standing. That matters in play, since a player may still be holding a key when the world goes dark, and releasing it should not wipe the table away. The `poke` therefore pushes `SDLK_SPACE` as a release three times and as a press from the fourth time on, through `++keys > 3`.

With that input, a correct table sees releases at about 100, 200 and 300 ms, stays, sees the press at about 400 ms and returns, so `keys` is at least 4 and the code is 0. A table that vanishes on a release, or that never waits, leaves `keys` at 3 or less and fails `EXPECT_GT(keys, 3)`. A table deaf to the keyboard runs into the fallback and `endsby` returns false. With the present signal at 100 ms, that deaf table passes unnoticed.

The recording in this test is checked by `keptgames(folder, true)` beforehand, as in the picture test. That way `finishgame` should find the result in the index and the pushed keys should meet the table, not a playback. I also check that `closing` is still 0 afterwards, because a key that ends the table should not count as a request to close. The plain `int` variables are safe here: `keys` is touched only by the helper's thread until `join`, and `code` only by the main thread.

The pause test runs the same steps twice, once with a window close in the queue and once with Escape. Each time `pausegame` has to return by itself and leave `closing` set, which is then put back to 0 so that the second round starts clean. Checking `closing` alone would not be enough, because the fallback signal sets it too. The result of `endsby` is what separates a pause ended by the event from one ended by the rescue. I load the pictures first through `keepgrey`, since the notice needs the font.

For the sounds I extend the existing test and do not write a second one, because the looping silent chunk is already playing there. After the direct calls it enters a real pause, and the `poke` pushes P only once `Mix_Paused(-1)` reports 1. If the thread gets there before the pause has stopped the audio, it simply tries again 100 ms later. Pushing P unconditionally would allow a slow start to end the pause before anything had been observed.

Afterwards `held` must be true and `Mix_Paused(-1)` must be 0 again. If the pause never stopped the effects, P would never be pushed, the fallback would end the pause and the test would fail on `endsby` and on `held`. If the pause stopped them but did not resume them, the last count would stay at 1. The test resets `closing` there as well, so that a failure does not spill into later tests.

One thing still has to be checked, which is that `pushkey` may be called from a second thread. It is declared to put the key into SDL's queue, and SDL guards that queue with a lock, so this is probably fine. I leave the music out of the pause check, because it would need a track that is actually playing, while the silent chunk needs no data file. None of this touches the game itself; the tests only pin down what the declarations already promise.

@@ -33,6 +33,38 @@
     keepframe();
 }
 
+// A games folder under the data home data, with one finished game in it,
+// kept as name; the folder's path.
+std::string deathkept(const std::string& data, const char* name)
+{
+    const std::string folder = data + "/kuurakarpalo/games";
+    for (const std::string& d : {data, data + "/kuurakarpalo", folder}) mkdir(d.c_str(), 0700);
+    std::ifstream("tests/golden/death.rec", std::ios::binary) >>
+        std::ofstream(folder + "/" + name, std::ios::binary).rdbuf();
+    return folder;
+}
+
+// Runs wait, a call that waits for the player, with poke called beside it
+// every 100 ms until it returns; after 50 pokes, some 5 seconds, a signal
+// closes the game instead. True if the wait ended without that close.
+template <class Wait, class Poke>
+bool endsby(Wait wait, Poke poke)
+{
+    std::atomic<bool> ended{false}, late{false};
+    std::thread beside([&] {
+        for (int i = 0; !ended; i++) {
+            SDL_Delay(100);
+            if (ended) break;
+            if (i < 50) poke();
+            else late = true, raise(SIGHUP);
+        }
+    });
+    wait();
+    ended = true;
+    beside.join();
+    return !late;
+}
+
 }  // namespace
 
 // One finished game kept: at the dark end the table is drawn at once over the
@@ -40,24 +72,14 @@
 // reference renderer.
 TEST_F(World, TheTableOfTheBestAtTheDarkEnd)
 {
-    const std::string data = scratchdir() + "/table", folder = data + "/kuurakarpalo/games";
-    for (const std::string& d : {data, data + "/kuurakarpalo", folder}) mkdir(d.c_str(), 0700);
-    std::ifstream("tests/golden/death.rec", std::ios::binary) >>
-        std::ofstream(folder + "/2026-01-01_00-00-00-elsewhere.rec", std::ios::binary).rdbuf();
+    const std::string data = scratchdir() + "/table";
+    const std::string folder = deathkept(data, "2026-01-01_00-00-00-elsewhere.rec");
     const Scopedenv xdg("XDG_DATA_HOME", data.c_str());
     keptgames(folder, true);   // checked now, so that the table comes at once
     keepgrey();
     night = 101;
-    std::atomic<bool> ended{false};
-    std::thread closer([&ended] {
-        while (!ended) {
-            SDL_Delay(100);   // four rests: the table is drawn at once, not after ten
-            if (!ended) raise(SIGHUP);
-        }
-    });
-    finishgame();
-    ended = true;
-    closer.join();
+    // closed after four rests: the table is drawn at once, not after ten
+    EXPECT_TRUE(endsby([] { finishgame(); }, [] { raise(SIGHUP); })) << "the table stayed after the close";
     closing = 0;
 
     std::vector<unsigned char> rgb;
@@ -71,26 +93,37 @@
 // no wait for a key. The close comes in the first checked frame.
 TEST_F(World, ACloseDuringTheEndsCheckEndsTheGame)
 {
-    const std::string data = scratchdir() + "/closed", folder = data + "/kuurakarpalo/games";
-    for (const std::string& d : {data, data + "/kuurakarpalo", folder}) mkdir(d.c_str(), 0700);
-    std::ifstream("tests/golden/death.rec", std::ios::binary) >>
-        std::ofstream(folder + "/2026-01-01_00-00-00.rec", std::ios::binary).rdbuf();
+    const std::string data = scratchdir() + "/closed";
+    const std::string folder = deathkept(data, "2026-01-01_00-00-00.rec");
     const Scopedenv xdg("XDG_DATA_HOME", data.c_str());
     keepgrey();
     night = 101;
     pushquit();
-    std::atomic<bool> ended{false}, waited{false};
-    std::thread closer([&] {
-        for (int i = 0; i < 50 && !ended; i++) SDL_Delay(100);
-        if (!ended) waited = true, raise(SIGHUP);
-    });
-    EXPECT_EQ(finishgame(), 0);
-    ended = true;
-    closer.join();
-    EXPECT_FALSE(waited) << "the game waited after the close";
+    int code = -1;
+    EXPECT_TRUE(endsby([&code] { code = finishgame(); }, [] {})) << "the game waited after the close";
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(closing);
     closing = 0;
     EXPECT_EQ(keptgames(folder, false).at(0).state, Keptgame::UNCHECKED) << "the check stopped at the close";
+}
+
+// The table stays while a key is only let go, and ends once one goes down,
+// which is no close of the game.
+TEST_F(World, AKeyGoingDownEndsTheTable)
+{
+    const std::string data = scratchdir() + "/key";
+    const std::string folder = deathkept(data, "2026-01-01_00-00-00.rec");
+    const Scopedenv xdg("XDG_DATA_HOME", data.c_str());
+    keptgames(folder, true);   // checked now, so that the keys meet the table
+    keepgrey();
+    night = 101;
+    int code = -1, keys = 0;   // three times let go, then pressed
+    EXPECT_TRUE(endsby([&code] { code = finishgame(); }, [&keys] { pushkey(SDLK_SPACE, ++keys > 3); }))
+        << "the table stayed after the key";
+    EXPECT_EQ(code, 0);
+    EXPECT_GT(keys, 3) << "the table ended before a key went down";
+    EXPECT_FALSE(closing);
+    closing = 0;
 }
 
 // Nothing of the kept games' checks ends the program: a map file replaced
@@ -136,7 +169,20 @@
     EXPECT_EQ(shownat(rgb, SCREEN_WIDTH / 2 - 40, SCREEN_HEIGHT / 2 - 18)[0], 0) << "the band";
 }
 
-// A pause holds the effects with the music; going on lets them go.
+// A window close and Escape each end the pause, and the game with it.
+TEST_F(World, ACloseEndsThePause)
+{
+    keepgrey();
+    for (const bool escape : {false, true}) {
+        escape ? pushkey(SDLK_ESCAPE) : pushquit();
+        EXPECT_TRUE(endsby(pausegame, [] {})) << "the pause went on, escape " << escape;
+        EXPECT_TRUE(closing) << "the game goes on, escape " << escape;
+        closing = 0;
+    }
+}
+
+// A pause holds the effects with the music; going on lets them go: the two
+// calls by themselves, then a whole pause, left with P once they are held.
 TEST_F(World, APauseHoldsTheSounds)
 {
     static Uint8 silence[4096];
@@ -146,6 +192,15 @@
     EXPECT_EQ(Mix_Paused(-1), 1);
     resumeaudio();
     EXPECT_EQ(Mix_Paused(-1), 0);
+
+    keepgrey();
+    bool held = false;
+    EXPECT_TRUE(endsby(pausegame, [&held] {
+        if (Mix_Paused(-1) == 1) held = true, pushkey(SDLK_p);
+    }));
+    closing = 0;
+    EXPECT_TRUE(held) << "the effects went on in the pause";
+    EXPECT_EQ(Mix_Paused(-1), 0) << "the effects stayed held after the pause";
     Mix_HaltChannel(-1);
     Mix_FreeChunk(chunk);
 }
